The tests for opening FITS files use frames of 16-bit integers and 32-bit floats alone, although the format also has 8-bit integers, 32-bit integers and 64-bit floats, and the reader has a type for each. A mistake with one of those three would go unnoticed here. Please cover opening such frames, including that the stored values arrive unchanged. Check too that the cursor readout gives the right value for these types and for a frame whose header scales its values, and that a blank pixel in a float frame shows black without spoiling the picture around it.

The test of opening FITS frames is driven by a table whose rows hold a file name, a BITPIX and the expected value of the top right pixel. Its three rows use BITPIX 16, -32 and 16 again, so they vary the letter case of the extension more than the data. `FitsValues` has five alternatives, one each for 8, 16, 32, -32 and -64. Three of them are therefore never opened by this test, and a slip in reading one of them would pass it.

Adding rows with the other BITPIX numbers is not enough. The loop builds its file with `FitsFrame(c.bitpix, 6, 4)`, and that fixture helper fills `int16_t` values for 16 and `float` values for anything else. A row with 8 would produce an image that claims bytes while holding floats, so it would test a contradiction and not a byte frame. The data has to be built in the type that the BITPIX names.

I add a small template, `FrameOf`, that stores 10 y + x plus an offset as a vector of the requested type in a frame of 6 x 4 pixels. That is the same pattern `FitsFrame` uses, so the existing checks on the picture apply unchanged. I could extend `FitsFrame` itself, but it belongs to the shared fixture, which other tests probably use as well, and the need is local. The table then carries a `FitsImage` per row in place of the BITPIX number, so the three present rows keep the frames they have and the new rows sit beside them.

The values in the new rows are chosen to tell types apart. Today the row "camera.FITS" stores 10 * 3 + 5 - 32768 = -32733 at the top right and expects 35 after BZERO is applied. The new 32-bit row uses an offset of 70000, so its top right pixel is 70035. That does not fit in 16 bits: a narrowing to `int16_t` would typically turn it into 4499 and fail the check. The byte row expects 35, and the 64-bit float row has a quarter added and expects 35.25, so losing the fraction would show as well.

A single corner value says little about the other 23 pixels or about the type they are kept in. I therefore also compare the `stored` variant of the opened frame with the one that was written. Variant equality requires the same alternative as well as equal vectors, so it fails when a byte frame comes back as floats even if every number agrees. `FitsImage` promises values kept in the file's own type, so this is its contract and not an accident of the reader. No row in that table contains a NaN, which matters because a NaN never compares equal to itself.

The readout deserves its own cases because it is where a user sees the number. I add a test that moves the cursor to (5, 0) in the control, which is x 6, y 4 in FITS numbering, and compares the whole text. The byte and 32-bit frames should give 35 and the 64-bit float frame 35.25. I leave the offset of 70000 out here: how many digits the readout prints for large values is a separate question, and I do not want this test to decide it by accident.

The same test has a frame with BSCALE 0.25 over bytes. Its stored corner is still 35, but its value is 35 * 0.25 = 8.75, so a readout that showed the raw number would print 35 and fail. I set both `bscale` and the BSCALE card, because `FitsFrame` does the same with BZERO: the card is what goes into the file, and the field keeps the image in memory consistent with it.

The last case is a blank pixel. I take the float frame from `FitsFrame` and replace its last stored value with NaN. FITS stores the bottom row first, so that value is the top right of the picture and appears at (5, 0) on the screen. `ShownGrey` documents that NaN shows black, so I expect 0 there, where the same frame without the blank shows 255.

The neighbours matter as much as the blank. `AutoStretch` takes its percentiles from the finite values, so with the NaN left out the brightest remaining value is 34.25, at (4, 0), and it should reach 255. The pixel at (0, 3) holds the smallest value, 0.25, and should be 0. If the NaN leaked into the percentiles, the black or white point would probably be wrong and one of these two checks should fail. I make no claim about the readout over a blank pixel, since its wording is not something I can derive from the declarations.

Only test code changes, and no present check is loosened: the letter-case rows, the size, the corner values and the grey levels all stay. The one new header is `<limits>`, for the NaN. The comment above the table gains a sentence on the stored types, because the rows now vary more than the extension.

@@ -11,9 +11,27 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 namespace {
 
 using Open = PictureFixture;
+
+// A 6 x 4 FITS frame storing 10 y + x + offset as values of type T, for the
+// types that FitsFrame does not make (it stores 16-bit integers or floats).
+template <typename T>
+FitsImage FrameOf(int bitpix, double offset = 0) {
+    FitsImage image;
+    image.width = 6;
+    image.height = 4;
+    image.bitpix = bitpix;
+    std::vector<T> stored;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            stored.push_back(static_cast<T>(10 * y + x + offset));
+    image.stored = stored;
+    return image;
+}
 
 TEST_F(Open, SpeedBarShowsThePictureAtItsOwnSizeAndTheMenuStretchesIt) {
     WriteFile("stars.bmp", Bytes(EncodeBmp(Pattern(100, 50))));
@@ -155,16 +173,22 @@
 
 // Camera files come with the extension in any letter case; a frame opens at
 // its own size through the automatic stretch, its first stored row at the
-// bottom as FITS means it.
+// bottom as FITS means it. Its values keep the type the file stores them in,
+// and every BITPIX has a case.
 TEST_F(Open, FitsFramesOpenAtTheirSizeWithTheFirstRowAtTheBottom) {
     const struct {
         const char* name;
-        int bitpix;
+        FitsImage image;
         double topRight;
-    } cases[] = {{"camera.FITS", 16, 35}, {"stacked.Fit", -32, 35.25}, {"old.fts", 16, 35}};
+    } cases[] = {{"camera.FITS", FitsFrame(16, 6, 4), 35},
+                 {"stacked.Fit", FitsFrame(-32, 6, 4), 35.25},
+                 {"old.fts", FitsFrame(16, 6, 4), 35},
+                 {"bytes.fits", FrameOf<uint8_t>(8), 35},
+                 {"long.fits", FrameOf<int32_t>(32, 70000), 70035}, // beyond 16 bits
+                 {"double.fits", FrameOf<double>(-64, 0.25), 35.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(c.name, Bytes(EncodeFitsImage(FitsFrame(c.bitpix, 6, 4))));
+        WriteFile(c.name, Bytes(EncodeFitsImage(c.image)));
         TChild* child = Opened(c.name);
         ASSERT_TRUE(prompts->errors.empty()) << prompts->errors[0].text.toStdString();
         EXPECT_EQ(child->Caption(), QString::fromUtf8(c.name));
@@ -173,6 +197,7 @@
         const auto* shown = dynamic_cast<const TFitsFrame*>(child->Image->Picture().Graphic());
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->Image().Value(5, 3), c.topRight);
+        EXPECT_TRUE(shown->Image().stored == c.image.stored);
         // The values grow to the right and upwards.
         const QImage picture = child->Image->grab().toImage();
         EXPECT_EQ(picture.pixelColor(0, 3).value(), 0);
@@ -230,6 +255,42 @@
     EXPECT_EQ(Text(), "");
 }
 
+// The value is what the header's scale makes of the stored number, whatever
+// type the file stores it in.
+TEST_F(Readout, GivesTheScaledValueOfAnyStoredType) {
+    FitsImage scaled = FrameOf<uint8_t>(8);
+    scaled.bscale = 0.25;
+    scaled.cards = {FitsCard("BSCALE", "0.25")};
+    const struct {
+        const char* name;
+        FitsImage image;
+        std::string value;
+    } cases[] = {{"bytes.fits", FrameOf<uint8_t>(8), "35"},
+                 {"scaled.fits", scaled, "8.75"},
+                 {"long.fits", FrameOf<int32_t>(32), "35"},
+                 {"double.fits", FrameOf<double>(-64, 0.25), "35.25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.name, Bytes(EncodeFitsImage(c.image)));
+        MoveOver(Opened(c.name), {5, 0});
+        EXPECT_EQ(Text(), "x 6  y 4  値 " + c.value);
+    }
+}
+
+// A blank pixel shows black; the finite values alone set the stretch.
+TEST_F(Open, ABlankFitsPixelShowsBlackAndLeavesTheOthersTheirGreys) {
+    FitsImage image = FitsFrame(-32, 6, 4);
+    // The last value stored is the top right pixel.
+    std::get<std::vector<float>>(image.stored).back() = std::numeric_limits<float>::quiet_NaN();
+    WriteFile("blank.fits", Bytes(EncodeFitsImage(image)));
+    TChild* child = Opened("blank.fits");
+    ASSERT_TRUE(prompts->errors.empty()) << prompts->errors[0].text.toStdString();
+    const QImage picture = child->Image->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(5, 0).value(), 0);
+    EXPECT_EQ(picture.pixelColor(4, 0).value(), 255);
+    EXPECT_EQ(picture.pixelColor(0, 3).value(), 0);
+}
+
 TEST_F(Open, CancellingCreatesNoWindow) {
     frame->OpenButtonClick();
     frame->Open1Click();
